Line edits and lists are sized before they are first shown, and the limits can come out too small. The text is measured in whatever font the widget has at that moment, which is not yet the one that the application or a style sheet sets for its class. Narrow boxes and lists also get a fixed room beside the text, however wide the style's frame, margins or scroll bar are, so digits can be cut off. Widths should follow the font and style that the widget is shown with. Narrow widgets whose fixed room already suffices should keep it.

The width helpers turn a sample text into a limit by measuring it with the widget's own `fontMetrics()`. That is right only if the widget already has the font it will be shown in. Qt applies a font set for a widget class, or one set by a style sheet, when the widget is polished, and by default that happens just before the first show. The helpers are normally called earlier, while a window is being built.

The callers make this the usual case rather than a rare one. The analog, id and timers windows call `numberBox` directly inside the expression that adds the new box to a layout, and the scheduler window passes a fresh `QLineEdit` through `bindText` into `narrowTo`. Such a box has probably not been polished when its text is measured. If the application sets a larger font for `QLineEdit`, the limit is computed from the smaller general font and remains too small once the real font arrives.

The second weakness is in the two `narrowTo` overloads. They add `NarrowBoxRoom`, which is 12, or `NarrowListRoom`, which is 30, to the width of the text and set the sum as the maximum. The comment on the list constant says that the 30 pixels cover the frame, the rows' margins and a scroll bar, but all three belong to the style. When a style needs more than the constant allows, the maximum prevents the widget from ever showing its own sample text.

Both faults have the same root: the limit is computed from something other than the style and font the widget ends up with. I therefore treat them as one problem. Fixing only the font would leave a padded box too narrow, and fixing only the room would still add it to a text measured in the wrong font.

For the font, I put the polishing and the reading of the metrics into one small function, `shownMetrics`. It calls `ensurePolished()`, which Qt provides for code that needs the correct font before a widget is shown, and then returns the metrics. `widthShowing` for a box takes the metrics once and uses them for both the advance and the height. The option filled by `initFrom` is then also initialised from a polished box. Asking every caller to polish its widget first would spread a rule that is easy to forget.

For the room of a narrow box, `widthShowing` already gives the answer, because it asks the style through `sizeFromContents`. The simplest step would be to use that value alone and drop the 12 pixels. I decide against it because it would make narrow boxes tighter under styles that need less than 12, and nothing is wrong with those boxes. Taking the larger of the two widths keeps the present room where it suffices and grows it only where the text would be cut.

A worked case for a box: the text is 40 pixels wide, there are no text margins, and the style adds 10 pixels on each side. The present maximum is 40 + 12 = 52. The content width is 40 + 4 + 1 = 45, and with the style's 20 pixels the box needs 65, so it is 13 pixels short. The new maximum is the larger of 52 and 65, which is 65. If the style only adds a frame of 2 on each side, the need is 49, and the limit stays at 52.

A list has no counterpart to `CT_LineEdit` that I can ask for a single text, so I add up the parts. These are the text, the margins of a row, the frame on both sides and the scroll bar. The stock item drawing keeps `PM_FocusFrameHMargin` plus one pixel on each side of the text, so I read the metric and name the extra pixel `RowTextMargin`. A delegate that draws its rows differently would need its own figure. The editors' lists probably use the default one, but that still has to be checked.

The same 40-pixel text in a list shows the effect of the scroll bar. With a frame of 1, a focus margin of 2 and a bar of 24 pixels, the list needs 40 + 6 + 2 + 24 = 72, while the present maximum is 40 + 30 = 70. The new maximum is 72. With a bar of 14 the need is 62, so the list keeps its 70 pixels.

`showWholeRows` already reserves the frame and the bar from the style, and the narrow list now needs exactly the same sum. I move that sum into `roomBesideRows` so that the two cannot drift apart, and the remark that the bar is reserved even while hidden moves with it. The function polishes the list before it reads the bar extent and the frame width. `showWholeRows` still adds this room to `sizeHintForColumn(0)`, so for a list that is already polished its minimum width is unchanged.

Polishing early has a cost that the header comment should state. A style sheet can select a widget by object name or by a property, and Qt does not reliably re-evaluate such rules when the name is set after polishing. Whether `bindText` or any window sets a name that a style sheet uses still has to be checked. The comment therefore asks for such names and properties to be set before the call. Its sentence about narrow widgets just adding a fixed room also has to change.

One limit remains with the callers. The dtmf and specialcodes windows pass `box->fontMetrics()` to `longestKeys` before the sizing function runs, so the widest key may be chosen in the earlier font. The chosen string is then measured in the right font, which removes most of the error. Only a font in which a different key is widest would still leave a small difference, and a function that receives just metrics has no widget to polish.

A test should set a larger font for the `QLineEdit` class, size a new box, and compare its maximum with one computed after `ensurePolished()`. A second test can use a proxy style that widens `CT_LineEdit`, and check that the maximum of a narrow box reaches the style's width. For lists, a proxy style with a wide `PM_ScrollBarExtent` should push the maximum above text plus 30. Finally, under a style with small metrics, the limits should stay at text plus 12 and text plus 30.

@@ -1,8 +1,10 @@
 /*
  * Turns sample texts into width limits for line edits and lists, measured in the widget's font at
- * the time of the call, so a later font change needs a new call. Boxes that must show a text whole
- * are sized through the style, which accounts for the frame; narrow boxes and lists just add a
- * fixed room. The run builders produce such samples from tokens, keys or words, and need the
+ * the time of the call, so a later font change needs a new call. The widget is polished first, so
+ * that this font is the one it is shown in; names or properties that a style sheet selects by
+ * should be set before the call. Boxes that must show a text whole are sized through the style,
+ * which accounts for the frame; narrow boxes and lists get a fixed room, or what their style needs
+ * where that is more. The run builders produce such samples from tokens, keys or words, and need the
  * metrics of the widget being sized.
  */
 #include "editors/common/widgets/box_sizes.h"
@@ -23,10 +25,21 @@
 
 // What a line edit keeps on each side of its text inside the frame.
 constexpr int TextMargin = 2;
-// The room a box of a few characters has beside them.
+// The least room a box of a few characters has beside them; its style may need more.
 constexpr int NarrowBoxRoom = 12;
-// The room a list of short rows has beside them: its frame, the rows' margins, a scroll bar.
+// The least room a list of short rows has beside them, for its frame, the rows' margins and a
+// scroll bar; its style may need more.
 constexpr int NarrowListRoom = 30;
+// What a list keeps on each side of a row's text beyond the style's focus margin.
+constexpr int RowTextMargin = 1;
+
+// The metrics of the font `widget` is shown in. A font set for the widget's class, by the
+// application or a style sheet, arrives only when the widget is polished. Qt leaves that until the
+// first show, so a widget just made would be measured in the general font.
+QFontMetrics shownMetrics(const QWidget* widget) {
+    widget->ensurePolished();
+    return widget->fontMetrics();
+}
 
 int advance(const QFontMetrics& fm, const QString& text) {
     return fm.horizontalAdvance(text);
@@ -34,10 +47,10 @@
 
 // The least width at which `box` shows `text` whole.
 int widthShowing(const QLineEdit* box, const QString& text) {
+    const QFontMetrics fm = shownMetrics(box);
     const QMargins m = box->textMargins();
     // A text 40 pixels wide in a box without text margins gives 40 + 4 + 1 = 45 before the frame.
-    const int content =
-        advance(box->fontMetrics(), text) + 2 * TextMargin + m.left() + m.right() + 1; // caret
+    const int content = advance(fm, text) + 2 * TextMargin + m.left() + m.right() + 1; // caret
     QStyleOptionFrame opt;
     opt.initFrom(box);
     // initFrom fills in only the general widget state, so the frame width is set here for the
@@ -47,9 +60,26 @@
     opt.midLineWidth = 0;
     opt.state |= QStyle::State_Sunken;
     return box->style()
-        ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(content, box->fontMetrics().height()),
-                           box)
+        ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(content, fm.height()), box)
         .width();
+}
+
+// What `list` has beside its rows: the frame on both sides and the vertical scroll bar. The bar's
+// width is reserved even while no bar shows.
+int roomBesideRows(const QListWidget* list) {
+    list->ensurePolished();
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return 2 * list->frameWidth() + bar;
+}
+
+// The least width at which `list` shows a row of `text` whole beside its scroll bar.
+int widthShowing(const QListWidget* list, const QString& text) {
+    const int row = advance(shownMetrics(list), text);
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + RowTextMargin;
+    // A text 40 pixels wide with a focus margin of 2, a frame of 1 and a bar of 24 gives
+    // 40 + 6 + 2 + 24 = 72.
+    return row + 2 * margin + roomBesideRows(list);
 }
 
 // The least width at which `box` shows each of `longest` whole.
@@ -79,12 +109,17 @@
 }
 
 QLineEdit* narrowTo(QLineEdit* box, const QString& widest) {
-    box->setMaximumWidth(advance(box->fontMetrics(), widest) + NarrowBoxRoom);
+    // The fixed room stays unless it would cut the text off: a text 40 pixels wide gets 52, but 65
+    // in a style that adds 10 pixels on each side of the content.
+    const int usual = advance(shownMetrics(box), widest) + NarrowBoxRoom;
+    box->setMaximumWidth(std::max(usual, widthShowing(box, widest)));
     return box;
 }
 
 QListWidget* narrowTo(QListWidget* list, const QString& widest) {
-    list->setMaximumWidth(advance(list->fontMetrics(), widest) + NarrowListRoom);
+    // As for a box, the style decides only where it needs more, as with a wide scroll bar.
+    const int usual = advance(shownMetrics(list), widest) + NarrowListRoom;
+    list->setMaximumWidth(std::max(usual, widthShowing(list, widest)));
     return list;
 }
 
@@ -126,9 +161,8 @@
 }
 
 void showWholeRows(QListWidget* list) {
-    // The bar's width is reserved even while no bar shows.
-    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + bar);
+    const int room = roomBesideRows(list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + room);
 }
 
 } // namespace kvx
